When LiveInput shortens its backlog, it can damage the sound. The half-second trim jumps from one frame to a later one, which can be heard as a click. The cut for a reader that fell behind leaves one fragment, even if the current read takes more, so the rest of that read is silence although the frames had arrived. The trim should pass smoothly into the later frames within the block being delivered, and a read larger than a fragment should keep the input it needs. The amount trimmed, and the limit for reads of up to one fragment, should stay the same.

LiveInput shortens its backlog in two places, and both treat the stored frames as something that can be discarded without regard to the output. In `pull`, the smallest backlog seen over half a second of input, less a 2 ms margin, goes to `ring_.drop`. In `read`, anything beyond one fragment is dropped as soon as more than three fragments wait. Both cuts are needed to keep the delay short, so my aim is to keep them and limit the harm they do.

The trim in `pull` happens after `out` has been filled. The block being delivered ends at one point of the signal, and the next pull starts `fewest_left_ - margin` frames further on. Nothing joins the two points, so the waveform can step at the boundary. A device that leaves the reader slightly behind can cause this repeatedly, because the check runs after every half second of pulled input.

A ramp whose sample value equals its frame index shows the size of the step. At 48000 Hz the margin is 96, so a fewest left of 400 skips 304 frames. If the pull delivers frames 1000 to 1479, the next one begins at 1784. The ramp normally rises by 1 per frame, but at that boundary it rises by 305.

The frames needed for a smooth join are already in the ring when the trim is decided. The last frames of `out` can be blended with the frames that lie exactly the skipped distance later. To get those, I drop the skipped count less the fade length, then read the fade length into a small buffer. The ring's tail still advances by the full count, so the next pull starts where it does today and the remaining delay is the same.

With a linear weight of `(i + 1) / (fade + 1)` and a 5 ms limit, the ramp example gets a fade of 240 frames, provided the pull is 480 frames long. The first blended frame goes from 1240 to about 1241.26, and the last goes from 1479 to about 1781.74. The following pull still starts at 1784, so each step across the fade is about 2.26, including the one at the boundary. A constant signal comes out unchanged, because the difference being weighted is zero.

The fade has to fit inside one pull, since the earlier output has already been handed over. Its length is therefore the smallest of the 5 ms limit, the pull's frame count, the skipped count and the buffer size. The card usually reads a few frames at a time, so the fade will often be shorter than 240 frames. With a pull of 32 frames the same ramp rises by about 10.2 per frame instead of jumping by 305, which is still a clear gain. Stretching the fade over several pulls would need the ring to offer a look ahead without consuming, plus extra state in LiveInput, and I do not think the benefit justifies that.

The fade can rely on its input being there. `fewest_left_` has just been lowered to at most `ring_.available()`, and only this thread consumes, so the ring holds at least the skipped count. If the pull ended in padding and a fragment arrived just afterwards, the blend runs from silence into the new frames, which is also a reasonable join. The buffer is a fixed 256-frame array on the stack, so the card's thread makes no allocation.

The cut in `read` has a different fault, because it ignores `frames`. With a fragment of 512, 2000 frames waiting and a read of 2048 at the device's rate, 2000 exceeds 1536, so 1488 frames are dropped. The read then gets 512 frames and 1536 of silence. A reader that takes four fragments at a time naturally finds about that much waiting, so the cut can fire on read after read with nobody actually behind.

I therefore compute how many device frames the read consumes. The limit becomes the larger of three fragments and that need plus one fragment, and a cut leaves the larger of one fragment and the need. In the example the limit is 2560, nothing is dropped, and the read delivers 2000 frames with 48 of silence. With 2600 waiting, 552 are dropped and the full 2048 remain. When the need is at most one fragment, both expressions reduce to the present values, so 2000 waiting still drops 1488.

The need must be counted in device frames, because the card may run at another rate. A read of 1024 frames at 44100 Hz from a 48000 Hz device takes 1115 after rounding up. With 1600 waiting and a fragment of 512, today's code cuts to 512, while the new limit of 1627 leaves everything in place. The product is computed in 64 bits. A rate of zero now needs an answer of its own, since the division would otherwise fault before the converter is reached, so it counts as needing nothing. The converter's filter may pull slightly more than this count, and I leave that out because the fragment allowance normally covers it when no cut happens.

I considered fading the cut in `read` as well, but I leave it as a plain jump. It fires when the reader has fallen several fragments behind, which probably means playback was already interrupted. Fading there would also replace the first frames of the read with a mixture, whereas starting cleanly on the newest input is the more predictable result. The regular trim is different because it happens during otherwise steady playback.

Tests should pin the trim with a ramp: the pull that triggers it rises without a large step, the next pull starts at the same frame as before, and `waiting()` matches the old count. For `read`, a fragment of 512 with 2000 waiting should give 2000 real frames to a read of 2048, while a read of 512 still starts 1488 frames in. A converted read larger than a fragment deserves a case too. Any existing test that compares exact samples at the end of a trimming pull has to be checked, because those samples now carry the blend.

@@ -3,14 +3,54 @@
  * whose head and tail only grow; their difference is the count stored, and acquire/release
  * ordering lets push and read run on different threads without a lock. LiveInput keeps about a
  * second of room, drops backlog so the delay stays short, and converts through FileResampler only
- * when the card's rate differs from the device's.
+ * when the card's rate differs from the device's. Cutting the backlog should not be heard: the
+ * regular trim fades into the frames it skips to, and the cut for a reader that fell behind leaves
+ * the input that the current read consumes.
  */
 #include "host/sound/live_input.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace host {
+
+namespace {
+
+// The longest fade, which bounds the buffer that skip_faded keeps on the stack.
+constexpr std::size_t kMaxFadeFrames = 256;
+
+// How many device frames a read of `frames` at `rate` consumes, rounded up: 512 frames at
+// 44100 Hz from a device at 48000 Hz take 558.
+std::size_t device_frames(std::size_t frames, std::uint32_t device_rate, std::uint32_t rate) {
+    // Without a rate nothing can be converted, so nothing is needed.
+    if (rate == 0)
+        return 0;
+    const std::uint64_t scaled = static_cast<std::uint64_t>(frames) * device_rate;
+    return static_cast<std::size_t>((scaled + rate - 1) / rate);
+}
+
+// Skips `count` frames of the ring, which must hold that many. `out` holds the `frames` frames
+// read just before; its last ones, `fade` at most, are blended into the frames `count` later, so
+// that the next read continues the signal without a step.
+void skip_faded(FrameRing& ring, std::size_t count, float* out, std::size_t frames,
+                std::size_t fade) {
+    fade = std::min({fade, frames, count, kMaxFadeFrames});
+    // The last `fade` of the skipped frames lie exactly `count` after the last ones of `out`.
+    // Reading them completes the skip: a count of 304 with a fade of 240 drops 64 and reads 240.
+    std::array<float, kMaxFadeFrames * 2> later{};
+    ring.drop(count - fade);
+    ring.read(later.data(), fade);
+    float* last = out + (frames - fade) * 2;
+    for (std::size_t i = 0; i < fade; ++i) {
+        // Neither end reaches 0 or 1: the frames outside the fade are those ends.
+        const float weight = static_cast<float>(i + 1) / static_cast<float>(fade + 1);
+        for (std::size_t at = i * 2; at < i * 2 + 2; ++at)
+            last[at] += (later[at] - last[at]) * weight;
+    }
+}
+
+}  // namespace
 
 // ----- FrameRing -----
 
@@ -77,15 +117,16 @@
     const std::size_t got = ring_.read(out, frames);
     std::fill(out + got * 2, out + frames * 2, 0.0f);
     // The smallest backlog over half a second of pulls is delay that never shrank, so it can be
-    // cut.
+    // cut. The cut falls right after this pull, whose last frames carry the fade across it.
     fewest_left_ = std::min(fewest_left_, ring_.available());
     pulled_since_trim_ += frames;
     if (pulled_since_trim_ >= device_rate_ / 2) {
         // Kept: a margin of 2 ms for the reader's own steps.
         const std::size_t margin = device_rate_ / 500;
-        // At 48000 Hz the margin is 96 frames; a fewest left of 400 drops 304.
+        // At 48000 Hz the margin is 96 frames; a fewest left of 400 skips 304. The fade lasts
+        // 5 ms, 240 frames at that rate, or less when the pull or the skip is shorter.
         if (fewest_left_ > margin)
-            ring_.drop(fewest_left_ - margin);
+            skip_faded(ring_, fewest_left_ - margin, out, frames, device_rate_ / 200);
         fewest_left_ = std::numeric_limits<std::size_t>::max();
         pulled_since_trim_ = 0;
     }
@@ -93,11 +134,15 @@
 
 void LiveInput::read(float* out, std::size_t frames, std::uint32_t rate) {
     const std::size_t fragment = fragment_frames_.load(std::memory_order_relaxed);
+    const std::size_t needed = device_frames(frames, device_rate_, rate);
     const std::size_t waiting = ring_.available();
     // More than three fragments waiting means the reader fell behind: with a fragment of 512 and
-    // 2000 waiting, 1488 are dropped, leaving one fragment.
-    if (waiting > 3 * fragment)
-        ring_.drop(waiting - fragment);
+    // 2000 waiting, a read of up to 512 drops 1488, leaving one fragment. A larger read finds more
+    // waiting without being late, so it is allowed a fragment beyond its need, and a cut leaves
+    // that need: a read of 2048 drops nothing up to 2560 waiting, and 552 of 2600.
+    const std::size_t allowed = std::max(3 * fragment, needed + fragment);
+    if (waiting > allowed)
+        ring_.drop(waiting - std::max(fragment, needed));
     if (rate == device_rate_) {
         // Cleared so that a later change of rate restarts the converter instead of resuming stale
         // history.
